The desktop runtime detection tests do not check that a version 8 in the wrong place is ignored. The .NET console and web runtimes, the host resolver and the SDK keep folders with the same kind of version number next to the desktop runtime, and no test covers a machine that has one of those but not the desktop runtime. No test covers a version nested below another major's entry either, in the registry or on disk. Please cover both situations, because a false positive would let setup go on without the runtime it needs.

The detection tests build their folders through AddRuntimeFolder, which joins the program files path, kRuntimeFolder and a version name, and asserts that EnsureDirectory succeeds. Because kRuntimeFolder is fixed inside the helper, every folder requested through it is dotnet\shared\Microsoft.WindowsDesktop.App itself or lies under it. The tests can therefore vary the version name, but they cannot use the helper to put a good version name in a neighbouring folder. That is the need here: IsDesktopRuntimeInstalled answers for one particular runtime, so the location of a version matters as much as the version itself.

The neighbours are ordinary ones. A .NET installation keeps Microsoft.NETCore.App and Microsoft.AspNetCore.App beside the desktop framework under dotnet\shared, and it also has version-named folders under dotnet\host\fxr and dotnet\sdk. A machine with only the console runtime has a folder such as 8.0.11 in several of these places and still cannot run a desktop program. If the detector ever searched the neighbouring folders as well as the right one, it would report the runtime as present on exactly that machine, and the present checks would probably not notice.

The second kind of misplacement is depth. The rows of the case table near "127 characters fit" concern the length of names and whether the enumeration goes on, and each name there is a single path component. I want a name such as 9.0.0\8.0.11 as well, where the 8 is a child of another major's entry. IsQualifyingVersionName accepts 8.0.11 on its own, so only the level at which it is found can rule it out. The detector probably enumerates direct children only, which is what its contract of judging the runtime's own entries implies.

For the neighbours, I give AddRuntimeFolder a third parameter that defaults to kRuntimeFolder. Calls with two arguments keep their meaning, and a call that passes dotnet\host\fxr goes through the same join and the same assertion. A separate helper would repeat that body for the sake of one constant. Another column in the case table would also work, but I prefer a separate test, because the interesting part is a sequence: the neighbour alone, then the neighbour with another desktop major, then the neighbour with a desktop 8.

Two inputs show the difference. Today AddRuntimeFolder with 8.0.11 can only produce dotnet\shared\Microsoft.WindowsDesktop.App\8.0.11 below the program files path, for which true is the right answer. With dotnet\host\fxr as the third argument it produces dotnet\host\fxr\8.0.11, and the expected answer is false. For the nested case, the folder 9.0.0\8.0.11 leaves 9.0.0 as the only direct child of the runtime folder, so the expected answer is false. Adding 8.0.4 directly beside 9.0.0 makes it true.

A test that only expects false can pass for the wrong reason, for instance when the environment variable does not point at the prepared folder. So the new test ends each round by adding 8.0.4 to the desktop runtime's own folder and expecting true while the neighbour is still there. The nested rows get the same kind of control: one row combines nested entries in both places with a direct 8.0.4 folder and expects true. Each neighbour also gets its own ScratchFolder, so that the desktop folders made in one round cannot affect the next, and SCOPED_TRACE names the neighbour in any failure.

I keep the neighbours to folders and do not create registry entries for other frameworks. Scratch folders are removed together with everything in them when they go out of scope, whereas keys for other frameworks in HKEY_LOCAL_MACHINE might belong to a real installation and would need cleanup of their own. The nested registry name is safe in this respect, since it lies under the desktop runtime's key, which the fixture removes.

No production code has to change, because the header already promises this behaviour. What the tests should pin down is that an 8 counts when it is a direct entry of the desktop runtime, and that an 8 in one of the listed neighbouring folders or one level deeper neither counts nor hides a genuine one.

@@ -20,6 +20,14 @@
 const std::wstring kRuntimeKey =
     L"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64\\sharedfx\\Microsoft.WindowsDesktop.App";
 constexpr wchar_t kRuntimeFolder[] = L"dotnet\\shared\\Microsoft.WindowsDesktop.App";
+// Neighbours of the runtime folder that also hold one folder per version: the console and web
+// frameworks, the host resolver and the SDK. None of them brings the desktop runtime.
+constexpr const wchar_t* kNeighbourFolders[] = {
+    L"dotnet\\shared\\Microsoft.NETCore.App",
+    L"dotnet\\shared\\Microsoft.AspNetCore.App",
+    L"dotnet\\host\\fxr",
+    L"dotnet\\sdk",
+};
 
 // A failure is recorded without stopping the test, and the returned handle is then empty.
 // Discarding the handle closes it but leaves the key in place.
@@ -31,10 +39,12 @@
   return key;
 }
 
-// An empty name creates just the runtime folder itself. ASSERT_TRUE here returns from this helper
-// only, so the calling test goes on.
-void AddRuntimeFolder(const std::wstring& programFiles, const std::wstring& name) {
-  ASSERT_TRUE(EnsureDirectory(JoinPath(JoinPath(programFiles, kRuntimeFolder), name)));
+// Creates the version folder `name` in the desktop runtime's folder, or in `parent` when given. An
+// empty name creates just the parent itself. ASSERT_TRUE here returns from this helper only, so the
+// calling test goes on.
+void AddRuntimeFolder(const std::wstring& programFiles, const std::wstring& name,
+                      const wchar_t* parent = kRuntimeFolder) {
+  ASSERT_TRUE(EnsureDirectory(JoinPath(JoinPath(programFiles, parent), name)));
 }
 
 // saved_ is filled when the fixture is constructed, before any test body changes the variables.
@@ -87,6 +97,10 @@
       {"names of 128 or more passed over", {longName, L"8.0." + std::wstring(140, L'2')}, {}, {}, {}, false},
       {"the enumeration goes on after them", {longName, L"8.0.3"}, {}, {}, {}, true},
       {"127 characters fit", {L"8.0." + std::wstring(123, L'1')}, {}, {}, {}, true},
+      // Only direct entries count: here the 8 lies one level down, inside another major.
+      {"an 8 below another major's sub-key", {L"9.0.0\\8.0.11"}, {}, {}, {}, false},
+      {"an 8 below another major's folder", {}, {}, {L"9.0.0\\8.0.11"}, {}, false},
+      {"nested in both places, 8 in the folder itself", {L"9.0.0\\8.0.11"}, {}, {L"9.0.0\\8.0.11", L"8.0.4"}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +129,23 @@
   }
 }
 
+// A neighbour's version 8 neither counts as the desktop runtime nor hides it. The registry key is
+// absent throughout, and each neighbour gets a scratch folder of its own.
+TEST_F(DesktopRuntimeDetection, VersionsInNeighbouringFoldersDoNotCount) {
+  for (const wchar_t* neighbour : kNeighbourFolders) {
+    SCOPED_TRACE(WideToUtf8(neighbour));
+    ScratchFolder programFiles;
+    SetEnvironmentVariableW(L"ProgramW6432", programFiles.path().c_str());
+    AddRuntimeFolder(programFiles.path(), L"8.0.11", neighbour);
+    EXPECT_FALSE(IsDesktopRuntimeInstalled()) << "the neighbour alone";
+    AddRuntimeFolder(programFiles.path(), L"9.0.0");
+    EXPECT_FALSE(IsDesktopRuntimeInstalled()) << "the neighbour and another desktop major";
+    // Shows that the folder searched is the one prepared here.
+    AddRuntimeFolder(programFiles.path(), L"8.0.4");
+    EXPECT_TRUE(IsDesktopRuntimeInstalled()) << "the neighbour and a desktop 8";
+  }
+}
+
 // The fixture has removed the registry key, so the answer rests on the folders alone.
 TEST_F(DesktopRuntimeDetection, ProgramW6432WhenSetElseProgramFilesElseNothing) {
   ScratchFolder w6432(L"velmora-detection"), other(L"velmora-detection");
